A language definition with more than 32 styles clashes with Scintilla. Style numbers 32 to 39 belong to the editor itself, for its default style, line numbers, brace highlighting and similar, yet the lexer gives those numbers to the 33rd and later entries of the language's style list. The entry's name, color, bold and italic should no longer land on a reserved number, and text in such a style should still show that entry's own look. A style that has no number left in Scintilla's range should appear as default text. Languages with 32 styles or fewer must look as they do now.

The lexer treats an index into `language_->styles` and a Scintilla style number as the same thing. `description`, `defaultColor` and `defaultFont` all use `style` directly as an index once it is within the list, and `styleText` passes `run.style` straight to `setStyling`. That works as long as the list is short, because the first 32 numbers are free for a lexer to use.

Scintilla keeps the numbers from `STYLE_DEFAULT`, which is 32, to `STYLE_LASTPREDEFINED`, which is 39, for itself. They hold the default style, the line number margin, matched and unmatched braces, control characters, indentation guides and the like. QScintilla asks a lexer about a style by its number, so a lexer that answers for 33 is describing the line number margin, whatever it meant to describe. The cause is therefore the missing distinction between an index and a number, not any single bounds check.

Take a language with 34 styles. Today `description(33)` returns the name of the entry at index 33, and `defaultColor(33)` returns that entry's color, so the margin can take on the look of a token style. Text that gets index 33 is also drawn in the line number style, so the clash works in both directions. With the new lines, `description(33)` is empty and `defaultColor(33)` falls back to the base class, while the entry at index 33 answers to number 41. `styleText` writes 41 for its text, so text and entry still meet.

The translation has to run in both directions. `styleNumber` turns an index into a number when text is styled, by adding 8 to any index from 32 upwards. `findStyle` goes the other way for the three query functions and returns a null pointer for a number that has no entry. Both use the same two constants, which come from Scintilla's own enumerators, so the two directions cannot disagree about where the gap lies.

I could cap the list at 32 entries and show the rest as default text, but that throws away styles the language author asked for while most of Scintilla's range is still free. Reordering or padding the definition's style list would also avoid the clash, but the definition is shared and has its own meaning of an index, with entry 0 as the default text style. The gap is a Scintilla matter, so it belongs in the lexer that talks to Scintilla.

The shift creates a new upper edge. `STYLE_MAX` is 255, so index 247 becomes 255 and still fits, but index 248 would become 256. `styleNumber` returns 0 there, which is the default text style, rather than passing on a number that Scintilla cannot store. `findStyle` rejects numbers above `STYLE_MAX` for the same reason, so no query describes a style that text can never carry. A negative index passes through `styleNumber` unchanged, as it does now.

For a list of 32 entries or fewer, nothing moves: index 31 is still number 31, and any number from 32 upwards has no entry, just as the current bounds checks decide. The line ends that `styleText` styles with 0 need no translation either, because 0 maps to itself. The opening comment says that style numbers index the style list, and that needs the exception for the reserved range.

The editor setup calls `setFont` with `defaultFont(style)` for a style number, probably counting over the style list. With 34 entries it would then hand the base class's default font to numbers 32 and 33, without any entry's bold or italic. Numbers 40 and 41 would get no explicit font, but QScintilla should then ask `defaultFont`, which now finds the right entries for them. That fallback still has to be checked in an editor, and so does the font of the line number margin after setup.

A test should build a definition with at least 34 named styles and pin down that descriptions for 32 to 39 are empty, that 31 gives the entry at index 31, and that 40 gives the entry at index 32 with its color and weight. A second test should attach the lexer to an editor, style a word whose keyword set uses index 32, and read back style number 40 at that position. A list of more than 248 entries should show index 247 written as 255 and index 248 written as 0.

@@ -1,6 +1,7 @@
 /*
  * Gives QScintilla styles from a shared LanguageDefinition. Style numbers index its style list for
- * name, color and font weight or slant, and styleText restyles whole lines through styleLine. Each
+ * name, color and font weight or slant, stepping over the numbers that Scintilla reserves for
+ * itself, and styleText restyles whole lines through styleLine. Each
  * line's Scintilla line state records whether the line ends inside a block comment, and that state
  * seeds the next line.
  */
@@ -10,6 +11,32 @@
 
 namespace ide {
 
+namespace {
+
+// Scintilla uses the style numbers from STYLE_DEFAULT to STYLE_LASTPREDEFINED itself (default
+// style, line numbers, braces and so on), so the language's styles continue after them.
+constexpr int first_reserved_style = QsciScintillaBase::STYLE_DEFAULT;
+constexpr int last_reserved_style = QsciScintillaBase::STYLE_LASTPREDEFINED;
+constexpr int reserved_style_count = last_reserved_style - first_reserved_style + 1;
+
+// The Scintilla style number for an index into the language's style list. A style that would
+// lie past Scintilla's last number is shown as default text.
+int styleNumber(int index) {
+    int number = index < first_reserved_style ? index : index + reserved_style_count;
+    return number <= QsciScintillaBase::STYLE_MAX ? number : 0;
+}
+
+// The language's style behind a Scintilla style number, or null when there is none.
+const TextStyle* findStyle(const LanguageDefinition& language, int number) {
+    if (number < 0 || number > QsciScintillaBase::STYLE_MAX) return nullptr;
+    if (number >= first_reserved_style && number <= last_reserved_style) return nullptr;
+    int index = number < first_reserved_style ? number : number - reserved_style_count;
+    if (index >= static_cast<int>(language.styles.size())) return nullptr;
+    return &language.styles[index];
+}
+
+} // namespace
+
 LanguageLexer::LanguageLexer(std::shared_ptr<const LanguageDefinition> language, QObject* parent)
     : QsciLexerCustom(parent), language_(std::move(language)), name_(language_->name.toUtf8()) {}
 
@@ -18,21 +45,21 @@
 }
 
 QString LanguageLexer::description(int style) const {
-    if (style < 0 || style >= static_cast<int>(language_->styles.size())) return {};
-    return language_->styles[style].name;
+    const TextStyle* found = findStyle(*language_, style);
+    return found != nullptr ? found->name : QString();
 }
 
 QColor LanguageLexer::defaultColor(int style) const {
-    if (style < 0 || style >= static_cast<int>(language_->styles.size()))
-        return QsciLexerCustom::defaultColor(style);
-    return language_->styles[style].color;
+    const TextStyle* found = findStyle(*language_, style);
+    return found != nullptr ? found->color : QsciLexerCustom::defaultColor(style);
 }
 
 QFont LanguageLexer::defaultFont(int style) const {
     QFont font = QsciLexerCustom::defaultFont(style);
-    if (style >= 0 && style < static_cast<int>(language_->styles.size())) {
-        font.setBold(language_->styles[style].bold);
-        font.setItalic(language_->styles[style].italic);
+    const TextStyle* found = findStyle(*language_, style);
+    if (found != nullptr) {
+        font.setBold(found->bold);
+        font.setItalic(found->italic);
     }
     return font;
 }
@@ -64,7 +91,7 @@
             --body;
         for (const StyleRun& run :
              styleLine(*language_, std::string_view(text.constData(), body), inBlock))
-            setStyling(run.length, run.style);
+            setStyling(run.length, styleNumber(run.style));
         if (text.size() > body) setStyling(static_cast<int>(text.size() - body), 0);
         long state = inBlock ? 1 : 0;
         changed = ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line) != state;
